The two functions that compose the artwork sheets, PreviewPng and SideBySidePng, each repeat the same work: filling the sheet with the backdrop, composing a pose, painting the clock and placing it. Layout sums such as the top of the digit strips are also spelled out several times, and so are the glyph list and its count of eleven. A spacing or glyph change therefore has to be made in several spots that must agree. Please state each of these things once, so the two sheets stay consistent. Both PNG files must come out exactly as they do today.

PreviewPng and SideBySidePng do the same job at different sizes. Each sizes a bitmap called sheet, runs a nested loop that writes Backdrop into each pixel, keeps a pose and a frame bitmap, and then calls ComposePose for each pose, and PaintClock and sheet.Canvas().Draw in that order for each clock. Each finishes by passing the sheet to EnlargedPng. For the clocks, the only real differences are where they go, which pictures they use, whether some of them are pinned, and the scale.

The layout arithmetic has the same problem inside PreviewPng. The expression Gap + 2 * (CharacterHeight + Gap) appears once in the sheet's height, once as the starting value of y and once as iconY. All three mean the same position, the top of the area below the two rows of clocks, but nothing in the code says so. If someone adds a third row of clocks and misses one of them, the icons or the digit strips land on top of a clock, and the compiler has no reason to complain.

The glyph row has a quieter version of this. The list "0123456789:" is given to SetBitmapString in AddLabel and again as the caption in PaintGlyphRow, and the width DigitCellWidth * 11 depends on that list having eleven characters. The same product turns up once more in iconX, where it keeps the icons clear of the glyph rows. That makes two copies of the text and two copies of its length, all of which have to agree.

I want one owner for the repeated sequence, so I introduce a small local class, TSheet. Its constructor sizes the picture and fills it with the backdrop, Draw places any bitmap, DrawClock composes a pose, paints the clock and places it, and Png returns the enlarged file. The two public functions then contain only what differs between them, namely positions and pictures.

Free functions would also work, for example one to fill a sheet and one to draw a clock. The clock function would then need the sheet, the pose scratch bitmap, the frame scratch bitmap, a position, the pictures, an index and a flag, or it would have to create the scratch bitmaps anew for each clock. A class can hold the two scratch bitmaps as members, which keeps today's reuse of them across clocks and leaves the call short. There is already a local class for the label window, so this form is not foreign here.

Keeping the scratch bitmaps alive also avoids a subtle difference. SetSize keeps the existing pixels when a bitmap is resized, so a character picture smaller than 75 by 150 would leave some pixels from the previous pose in place. The shipped pictures are probably the full size, which would make this moot, but with FPose living as long as the sheet I do not need to rely on that.

ComposePose takes the character picture and the pose strip as separate arguments, and PaintClock is then handed the digits from the same set. TCharacterPictures already groups those three bitmaps, and SideBySidePng already receives two of them. So ComposePose takes a TCharacterPictures, and PreviewPng loads its three BMP inputs directly into one. The loads stay in the order character, poses, digits, so with more than one bad input the same one still raises first.

For the layout I name the distances. ClockStepX is CharacterWidth + Gap and ClockStepY is CharacterHeight + Gap, the steps from one clock to the next, and StripStep is DigitCellHeight + Gap. Inside PreviewPng, StripsTop is the shared position below the clocks, and the sheet height, the first strip and both icons derive from it. I keep StripsTop local because SideBySidePng has no strips.

The glyph list becomes a character array, Glyphs, and GlyphRowWidth multiplies DigitCellWidth by the array's size less one for the terminating zero. An array converts to std::string where SetBitmapString and AddLabel want one, so those calls need nothing extra. The cast to int is there because sizeof gives an unsigned type and the rest of the arithmetic is signed.

Checking PreviewPng with the real values: CharacterWidth is 75, CharacterHeight is 150 and Gap is 4, so today step is 79 and the sheet is 4 + 6 * 79 = 478 wide. Its height is 4 + 2 * 154 + 3 * 34 = 414. With the named steps, StripsTop is 4 + 2 * 154 = 312 and the height is 312 + 3 * 34 = 414 again. The strip goes at y 312 and the two glyph rows at 346 and 380 under both forms. The icon's x is 4 + 132 + 16 = 152 either way, since the glyph array holds twelve bytes and GlyphRowWidth is 12 * 11.

SideBySidePng works out the same way. The present width is 4 + 4 * 79 + 4 = 324 and the height is 4 + 150 + 4 = 158. The new height expression, Gap + ClockStepY, is 4 + 154, which is also 158. The clocks of the first character start at x 4 and 83, the extra Gap after it moves the second character to 166 and 245, and the last clock ends at 320, four pixels short of the edge. At a scale of 3 the file stays 972 by 474 pixels.

One cost is worth stating. PreviewPng currently composes a pose once and paints it twice, unpinned and pinned, while DrawClock composes it for each clock, so twelve compositions happen instead of six. Each is a draw of a small picture plus one cell copy, and this code only produces documentation images. I would rather have one call that always yields a complete clock than a second entry point that assumes the right pose is already loaded. The second composition draws the same sources over the same bitmap, so the pose cannot differ.

I leave two things alone on purpose. EnlargedPng keeps doing the scaling and encoding, and Png just hands it the picture with the caller's scale, 4 for the preview through Scale and 3 for the side-by-side sheet. The backdrop fill stays a direct pixel loop instead of becoming a canvas fill, because Backdrop is a TPixel while a brush takes a TColor with the channels in the opposite order, and converting one into the other would add a step for no benefit.

The signatures of PreviewPng and SideBySidePng do not change, so the artwork tool that writes artwork-preview.png and characters.png needs nothing. The right check is byte equality: the encoder is reproducible byte for byte, so both files generated from the same inputs before and after should be identical. A lasting test could pin the dimensions, 1912 by 1656 for the preview and 972 by 474 for the other, along with a backdrop pixel in the top left corner of each sheet, which would catch a wrong step or a missing fill.

@@ -13,13 +13,23 @@
 constexpr int Gap = 4;
 constexpr TPixel Backdrop = RGBPixel(44, 48, 58);
 
+// From one clock on a sheet to the next, across and down, and from one row
+// of glyphs to the next.
+constexpr int ClockStepX = CharacterWidth + Gap;
+constexpr int ClockStepY = CharacterHeight + Gap;
+constexpr int StripStep = DigitCellHeight + Gap;
+
+// The glyphs of a digit strip, left to right, and the width of them all.
+constexpr char Glyphs[] = "0123456789:";
+constexpr int GlyphRowWidth = DigitCellWidth * (static_cast<int>(sizeof(Glyphs)) - 1);
+
 // A pose image as the clock makes one: the character picture with one cell
 // of the pose strip copied over the pose region.
-void ComposePose(TBitmap& pose, const TBitmap& character, const TBitmap& strip, int i) {
+void ComposePose(TBitmap& pose, const TCharacterPictures& character, int i) {
   pose.SetSize(CharacterWidth, CharacterHeight);
-  pose.Canvas().Draw(0, 0, character);
+  pose.Canvas().Draw(0, 0, character.Character);
   pose.Canvas().CopyRect(
-      PoseRegion, strip.Canvas(),
+      PoseRegion, character.Poses.Canvas(),
       Rect(0, PoseRegion.Height() * i, PoseRegion.Width(), PoseRegion.Height() * (i + 1)));
 }
 
@@ -45,7 +55,7 @@
     label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     label->SetAutoSize(false);
     label->BaseBitmap()->Assign(&digits);
-    label->SetBitmapString("0123456789:");
+    label->SetBitmapString(Glyphs);
     label->SetCaption(caption);
     label->SetStretchMode({smHorizontal, smVertical});
   }
@@ -68,10 +78,9 @@
 
 // Every glyph as each of the two labels squeezes it.
 void PaintGlyphRow(TBitmap& row, const TBitmap& digits, int height) {
-  const int width = DigitCellWidth * 11;
-  row.SetSize(width, height);
-  TLabelWindow window(width, height);
-  window.AddLabel(digits, Rect(0, 0, width, height), "0123456789:");
+  row.SetSize(GlyphRowWidth, height);
+  TLabelWindow window(GlyphRowWidth, height);
+  window.AddLabel(digits, Rect(0, 0, GlyphRowWidth, height), Glyphs);
   window.PaintControls(row, window.ClientRect());
 }
 
@@ -82,69 +91,75 @@
   return EncodePng(scaled);
 }
 
+// Pictures laid out on the backdrop, clocks among them.
+class TSheet {
+ public:
+  TSheet(int width, int height) {
+    FPicture.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) FPicture.ScanLine(y)[x] = Backdrop;
+  }
+
+  void Draw(int x, int y, const TBitmap& picture) { FPicture.Canvas().Draw(x, y, picture); }
+
+  // The clock with the character in pose i, its top left corner at (x,y).
+  void DrawClock(int x, int y, const TCharacterPictures& character, int i, bool pinned) {
+    ComposePose(FPose, character, i);
+    PaintClock(FFrame, FPose, character.Digits, pinned);
+    Draw(x, y, FFrame);
+  }
+
+  std::vector<std::uint8_t> Png(int scale) const { return EnlargedPng(FPicture, scale); }
+
+ private:
+  TBitmap FPicture, FPose, FFrame;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> PreviewPng(const std::vector<std::uint8_t>& character,
                                      const std::vector<std::uint8_t>& poses,
                                      const std::vector<std::uint8_t>& digits) {
-  TBitmap characterPicture, strip, digitStrip;
-  characterPicture.LoadFromBmp(character);
-  strip.LoadFromBmp(poses);
-  digitStrip.LoadFromBmp(digits);
+  TCharacterPictures pictures;
+  pictures.Character.LoadFromBmp(character);
+  pictures.Poses.LoadFromBmp(poses);
+  pictures.Digits.LoadFromBmp(digits);
 
-  const int step = CharacterWidth + Gap;
-  TBitmap sheet;
-  sheet.SetSize(Gap + PoseCount * step,
-                Gap + 2 * (CharacterHeight + Gap) + 3 * (DigitCellHeight + Gap));
-  for (int y = 0; y < sheet.Height(); ++y)
-    for (int x = 0; x < sheet.Width(); ++x) sheet.ScanLine(y)[x] = Backdrop;
+  // Below the two rows of clocks: the digit strips and the icons.
+  constexpr int StripsTop = Gap + 2 * ClockStepY;
+  TSheet sheet(Gap + PoseCount * ClockStepX, StripsTop + 3 * StripStep);
+  for (int i = 0; i < PoseCount; ++i)
+    for (int pinned = 0; pinned < 2; ++pinned)
+      sheet.DrawClock(Gap + i * ClockStepX, Gap + pinned * ClockStepY, pictures, i, pinned == 1);
 
-  TBitmap pose, frame;
-  for (int i = 0; i < PoseCount; ++i) {
-    ComposePose(pose, characterPicture, strip, i);
-    for (int pinned = 0; pinned < 2; ++pinned) {
-      PaintClock(frame, pose, digitStrip, pinned == 1);
-      sheet.Canvas().Draw(Gap + i * step, Gap + pinned * (CharacterHeight + Gap), frame);
-    }
-  }
-  int y = Gap + 2 * (CharacterHeight + Gap);
-  sheet.Canvas().Draw(Gap, y, digitStrip);
+  int y = StripsTop;
+  sheet.Draw(Gap, y, pictures.Digits);
   TBitmap glyphs;
   for (const int height : {26, 25}) {
-    y += DigitCellHeight + Gap;
-    PaintGlyphRow(glyphs, digitStrip, height);
-    sheet.Canvas().Draw(Gap, y, glyphs);
+    y += StripStep;
+    PaintGlyphRow(glyphs, pictures.Digits, height);
+    sheet.Draw(Gap, y, glyphs);
   }
 
   // The icon on the backdrop and on white, to show its outline.
   TBitmap icon;
-  const int iconX = Gap + DigitCellWidth * 11 + 4 * Gap;
-  const int iconY = Gap + 2 * (CharacterHeight + Gap);
+  const int iconX = Gap + GlyphRowWidth + 4 * Gap;
   DrawIcon(icon, Backdrop);
-  sheet.Canvas().Draw(iconX, iconY, icon);
+  sheet.Draw(iconX, StripsTop, icon);
   DrawIcon(icon, RGBPixel(255, 255, 255));
-  sheet.Canvas().Draw(iconX + icon.Width() + 2 * Gap, iconY, icon);
+  sheet.Draw(iconX + icon.Width() + 2 * Gap, StripsTop, icon);
 
-  return EnlargedPng(sheet, Scale);
+  return sheet.Png(Scale);
 }
 
 std::vector<std::uint8_t> SideBySidePng(const TCharacterPictures& first,
                                         const TCharacterPictures& second) {
   constexpr int Poses = 2;
-  const int step = CharacterWidth + Gap;
-  TBitmap sheet;
-  sheet.SetSize(Gap + 2 * Poses * step + Gap, Gap + CharacterHeight + Gap);
-  for (int y = 0; y < sheet.Height(); ++y)
-    for (int x = 0; x < sheet.Width(); ++x) sheet.ScanLine(y)[x] = Backdrop;
-  TBitmap pose, frame;
+  TSheet sheet(Gap + 2 * Poses * ClockStepX + Gap, Gap + ClockStepY);
   int x = Gap;
   for (const TCharacterPictures* c : {&first, &second}) {
-    for (int i = 0; i < Poses; ++i, x += step) {
-      ComposePose(pose, c->Character, c->Poses, i);
-      PaintClock(frame, pose, c->Digits, false);
-      sheet.Canvas().Draw(x, Gap, frame);
-    }
+    for (int i = 0; i < Poses; ++i, x += ClockStepX) sheet.DrawClock(x, Gap, *c, i, false);
     x += Gap;
   }
-  return EnlargedPng(sheet, 3);
+  return sheet.Png(3);
 }
